The options screen tests check settings on a screen that was already open when they changed. Add coverage for leaving the screen and opening it again: the second screen should show the chosen heat, air, edge and avatar settings, because a player relies on that.

The fixture's Open() builds an OptionsController, shows its window and runs one frame. The tests around the place I am working in then call setters on that same screen and look at its controls. That exercises the refresh the model sends its views after a change. A screen built after the change depends on something else: the model tells a view the current settings when the view is registered. If that first fill missed a setting, a test that only changes settings on an open screen would not notice.

I want a step that closes the screen with Escape, destroys the controller and calls Open() again. It belongs next to Open() in the fixture, because it is the same kind of action. Constructing a second OptionsController beside the first would be shorter, but a player never has two options screens at once. Checking the simulation fields again would not help either, since the question is what the new controls show.

Four settings are enough, chosen for where they live and how they are shown. Heat is an inverted simulation switch, air and edge modes are drop-downs, and avatars are kept among the preferences. With SetAirMode(3), the drop-down whose first entry is "On" must show "Off" on the second screen, and with SetEdgeMode(1) the one starting with "Void" must show "Solid". If the second screen came up with its first entries selected, those checks would see "On" and "Void" and fail. Today no such comparison is made around these lines, so that fault would pass there.

The avatar preference needs some care. The client is process-wide, so a stored false could reach a later test that expects the box to be ticked. I have not checked whether the base fixture resets preferences, so the test sets avatars back to true at its end. The checks before that are EXPECTs, so a failed comparison does not skip the restoring call.

@@ -35,6 +35,13 @@
 		options = std::make_unique<OptionsController>(&Model(), [this] { closings++; });
 		Engine().ShowWindow(options->GetView());
 		Frame();
+	}
+	// Leaves with Escape and opens a second screen, whose controls are filled anew.
+	void Reopen()
+	{
+		Key(27);
+		options.reset();
+		Open();
 	}
 	// The scrolled panel is the window's component 2 and holds the settings; Find() searches its
 	// direct children.
@@ -178,6 +185,22 @@
 	EXPECT_EQ(Find<ui::DropDown>("sRGB")->GetOption().first, "Gamma 2.2");
 }
 
+TEST_F(OptionsScreenTest, AReopenedScreenShowsWhatWasChosenBefore)
+{
+	Open();
+	options->SetHeatSimulation(false);
+	options->SetAirMode(3);
+	options->SetEdgeMode(1);
+	options->SetShowAvatars(false);
+	Reopen();
+	EXPECT_FALSE(Find<ui::Checkbox>("Heat simulation")->ticked);
+	EXPECT_EQ(Find<ui::DropDown>("On")->GetOption().first, "Off");
+	EXPECT_EQ(Find<ui::DropDown>("Void")->GetOption().first, "Solid");
+	EXPECT_FALSE(Find<ui::Checkbox>("Show Avatars")->ticked);
+	// The client is shared by the whole process, so its preference is put back for later tests.
+	options->SetShowAvatars(true);
+}
+
 TEST_F(OptionsScreenTest, NewtonianGravityStartsAndStopsTheWorker)
 {
 	Open();
